The warnings about alpha and JPEG XL quality leave the user guessing. When a format holds no transparency, the text says that alpha is left out, but not how much of the picture that concerns or which formats would have kept it. When alpha is raised, the text gives a bare pixel count, with no hint whether that is a speck or half the picture. The JPEG XL warning does not say which quality was set aside. Please make these three warnings state this, keeping their present wording as the start, so that people can judge whether to act.

Three warnings in this code tell the user that the file differs from what was asked for. One comes from `ChooseQuality`, one from `MakeStraight` and one from the start of `WriteInto`. Each explains what was done, but none gives enough to judge whether it matters. That is a problem of text only: the pixels and the choice of quality are right as they are.

The weakest is the one for formats without alpha. `WriteInto` calls `HasOpenPixels`, which uses `std::any_of` and so yields only yes or no. A picture with a single soft pixel at its edge and a cutout whose background is entirely transparent therefore get the same sentence. The sentence also stops at "alpha is left out" and does not say which format would have kept the transparency, although `GetTraits` knows that for each format.

`MakeStraight` does better, because `DivideByAlpha` returns how many pixels had their alpha raised, and the warning prints that number. On its own the number says little: 5000 pixels are half of a picture of 100 by 100 and a negligible part of one with 24 megapixels. The alpha vector holds one value per pixel, so its size is the total that is needed, and the share costs nothing more to find.

The JPEG XL warning says that `{quality}` acts on sRGB, but not that a particular value has been dropped. `pWanted` is at hand in that branch, and the branch runs only for values from 1 to 99. Naming the value ties the message to the user's own setting. I leave `{quality}` in braces, because callers replace such names with what they call the parameter themselves.

I replace the yes-or-no question with `CountOpenPixels`, built on `std::count_if` with the same comparison against 65535. Empty alpha gives 0, so a picture without alpha still gets no warning, and neither does a fully opaque one. The scan no longer ends at the first open pixel. An opaque picture was scanned to its end before anyway, so the extra cost falls only on pictures that are about to be warned of, and it is small beside encoding them.

Both alpha warnings then use one helper, `NamePixels`, so that the amount reads the same in each. It keeps the distinction between "pixel" and "pixels" that `MakeStraight` makes today and adds a whole percentage. I round down, because "100%" should appear only when every pixel is affected. A result of 0 is written as "less than 1%", since "0%" beside a nonzero count would look like a contradiction. Both callers return early when the count is 0, so the total is never 0 when the division happens.

For the alternatives I could write a fixed list of names into the message, much as `MakeStraight` mentions .tif. That would be one more copy of what the traits already state, and it would go stale silently if a trait changed. `NameAlphaFormats` asks `GetTraits` for each format instead and takes those with `fHasAlpha`. It also compares the longer side of the picture with `fLargestSide`, because advising a format that would then refuse the picture is worse than advising none. `CheckFits` probably applies the same limit; whether it tests anything beyond the side lengths still has to be checked. If no format qualifies, the advice is left out rather than printed with a gap.

Take a premultiplied picture of 100 by 100 pixels, of which 1204 are not opaque, written to a format without alpha. Today the text after the format's name is "holds no transparency: the picture over black is written, alpha is left out". With the change it goes on with "; it is below opaque in 1204 pixels (12% of the picture)", followed by the names of the formats that would keep it. With only one open pixel, the amount reads "1 pixel (less than 1% of the picture)".

The second example is JPEG XL in a colour space other than sRGB with a wanted quality of 80. The present text ends at "{quality} acts on sRGB". The new one continues with " alone, so the 80 asked for is not used". The returned quality is still `kLossless`, so the file is encoded as before. A wanted value of 100 or of 0 still gives no warning, because the condition stays as it is.

Building the longer alpha message inside `WriteInto` would crowd a function whose purpose is to run the steps in order, so I put it into `WarnOfLostAlpha`, next to `MakeStraight`. `WriteInto` then has a plain choice on `fHasAlpha`: one branch makes the samples straight, the other warns. The comment about colour samples going out as they are moves along with the warning that it explains. The comment at the top of the file gets a few words about what the alpha warnings now contain.

The callers in `EqualizePicture` and in the Python extension take the returned vector of strings, so they need no change. Its order stays as it is too, because the alpha warning is still added at the same point. I extend each sentence after its old opening instead of rewriting it, so anyone who searches for "holds no transparency", "light without cover" or "written without loss" still finds it. A check that compares a whole message would have to follow the new text; whether there is one remains to be seen.

Tests should pin the amounts at their edges: one open pixel in a large picture, every pixel open, which must give 100%, and all but one, which must stay at 99%. They should also confirm that opaque and empty alpha give no warning, and that the named formats leave out one whose largest side is below the picture's. For JPEG XL, a quality of 99 must appear in the message, while 100 must still pass without one.

@@ -2,9 +2,10 @@
  * Writes a finished picture into a temporary file in the chosen format through libvips. The pixels
  * are wrapped as a VImage, alpha is made straight where the format needs it, metadata and the ICC
  * profile are attached, and the format's saver runs. Metadata the saver cannot write is added to
- * the file afterwards. Warnings are collected on the way and returned. A cancel through cWatch
- * kills the image while it is saved. libvips and runtime errors refuse the temporary file, and
- * after a write without errors the file is committed.
+ * the file afterwards. Warnings are collected on the way and returned; those about alpha say how
+ * much of the picture they concern. A cancel through cWatch kills the image while it is saved.
+ * libvips and runtime errors refuse the temporary file, and after a write without errors the file
+ * is committed.
  */
 #include "photo/encode/PictureWriter.h"
 
@@ -137,7 +138,9 @@
   }
   constexpr int kLossless = 100;
   if (pWanted > 0 && pWanted < kLossless) {
-    pWarnings.emplace_back("JPEG XL in this colour space is written without loss; {quality} acts on sRGB");
+    pWarnings.push_back(
+        "JPEG XL in this colour space is written without loss; {quality} acts on sRGB alone, so the " +
+        std::to_string(pWanted) + " asked for is not used");
   }
   return kLossless;
 }
@@ -148,9 +151,34 @@
   return pFormat != eOutputFormat::kAvif && pFormat != eOutputFormat::kJxl;
 }
 
-// True when any pixel is less than opaque; empty alpha gives false.
-bool HasOpenPixels(const std::vector<std::uint16_t>& pAlpha) {
-  return std::any_of(pAlpha.begin(), pAlpha.end(), [](std::uint16_t pA) { return pA != 65535; });
+// How many pixels are less than opaque; empty alpha gives 0.
+std::int64_t CountOpenPixels(const std::vector<std::uint16_t>& pAlpha) {
+  return std::count_if(pAlpha.begin(), pAlpha.end(), [](std::uint16_t pA) { return pA != 65535; });
+}
+
+/// An amount of pixels for a warning: "1204 pixels (12% of the picture)". pTotal: all of the picture's.
+std::string NamePixels(std::int64_t pCount, std::size_t pTotal) {
+  // Rounded down, so that 100% stands for every pixel.
+  const std::int64_t percent = pCount * 100 / static_cast<std::int64_t>(pTotal);
+  return std::to_string(pCount) + (pCount == 1 ? " pixel (" : " pixels (") +
+         (percent == 0 ? "less than 1" : std::to_string(percent)) + "% of the picture)";
+}
+
+/// The formats that hold alpha and sides of this length, as "A, B or C"; empty for none.
+std::string NameAlphaFormats(int pWidth, int pHeight) {
+  constexpr eOutputFormat kFormats[] = {eOutputFormat::kPng,  eOutputFormat::kTiff, eOutputFormat::kJpeg,
+                                        eOutputFormat::kWebp, eOutputFormat::kAvif, eOutputFormat::kJxl};
+  std::vector<std::string> names;
+  for (const eOutputFormat format : kFormats) {
+    const sFormatTraits& traits = GetTraits(format);
+    if (traits.fHasAlpha && std::max(pWidth, pHeight) <= traits.fLargestSide) names.push_back(traits.fName);
+  }
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+    text += names[i];
+  }
+  return text;
 }
 
 /// TIFF holds premultiplied samples, and light that is above its alpha.
@@ -162,9 +190,24 @@
   const std::int64_t raised = DivideByAlpha(pPicture.fPixels, pPicture.fAlpha);
   if (raised == 0) return;
   pWarnings.push_back(
-      "light without cover: alpha is raised in " + std::to_string(raised) +
-      (raised == 1 ? " pixel" : " pixels") + ", since " + GetTraits(pFormat).fName +
+      "light without cover: alpha is raised in " + NamePixels(raised, pPicture.fAlpha.size()) +
+      ", since " + GetTraits(pFormat).fName +
       " holds no light above it; over black the picture is the same, .tif keeps alpha as it is");
+}
+
+/// Formats without alpha get the colour samples as they are, so a premultiplied picture comes out
+/// as it looks over black.
+void WarnOfLostAlpha(const sFinishedPicture& pPicture, const sFormatTraits& pTraits,
+                     std::vector<std::string>& pWarnings) {
+  const std::int64_t count = CountOpenPixels(pPicture.fAlpha);
+  if (count == 0) return;
+  const std::string what = pPicture.fIsPremultiplied
+                               ? "the picture over black is written, alpha is left out"
+                               : "colours are written as they are, alpha is left out";
+  const std::string others = NameAlphaFormats(pPicture.fPixels.GetWidth(), pPicture.fPixels.GetHeight());
+  pWarnings.push_back(std::string(pTraits.fName) + " holds no transparency: " + what +
+                      "; it is below opaque in " + NamePixels(count, pPicture.fAlpha.size()) +
+                      (others.empty() ? "" : "; " + others + " would keep it"));
 }
 
 // The order matters: alpha is settled before the view is made, metadata and the profile go onto
@@ -173,15 +216,11 @@
                                    eOutputFormat pFormat, const sFileOptions& pOptions, cWatch* pWatch) {
   std::vector<std::string> warnings;
   const sFormatTraits& traits = GetTraits(pFormat);
-  // Formats without alpha get the colour samples as they are, so a premultiplied picture comes out
-  // as it looks over black.
-  if (!traits.fHasAlpha && HasOpenPixels(pPicture.fAlpha)) {
-    const std::string what = pPicture.fIsPremultiplied
-                                 ? "the picture over black is written, alpha is left out"
-                                 : "colours are written as they are, alpha is left out";
-    warnings.push_back(std::string(traits.fName) + " holds no transparency: " + what);
-  }
-  if (traits.fHasAlpha) MakeStraight(pPicture, pFormat, warnings);
+  if (traits.fHasAlpha) {
+    MakeStraight(pPicture, pFormat, warnings);
+  } else {
+    WarnOfLostAlpha(pPicture, traits, warnings);
+  }
   const VImage image = ViewPicture(pPicture, traits.fHasAlpha && !pPicture.fAlpha.empty());
   const sPictureFacts facts{image.width(), image.height(), GetExifColorSpace(pPicture.fProfile),
                             FindInteropIndex(pPicture.fProfile)};
